When the temporary program folder for a test cannot be prepared, the test runs on and fails later for an unrelated reason. If no temporary directory can be made, the folder even lands in the file system root. A folder that cannot be created, or a file that cannot be written in full, should stop the test at once with a message naming the cause. An install whose copying or permission change fails should answer false. In the host log, an unfinished last entry should not count as a run, and a broken earlier entry should be an error.

The common fault here is that results of file operations are dropped. The constructor, utworzFoldery() and zapisz() call Qt functions that report failure through a return value, and they ignore it. A test built on such a folder then checks the program against a state that was never set up. The failure it finally shows concerns the program, while the true cause is a full disk or a missing permission.

The constructor has the worst case. A QTemporaryDir that could not be created has an empty path(). For the name "program", m_sciezka then becomes "/program/", directly under the root. An ordinary user gets a failed mkpath() that nobody notices, and a privileged user gets a real folder there. In both cases the session is pointed at it. With isValid() checked first, the same input ends in an error carrying errorString(), and the path is never built.

The next question is how to report this. The constructor has no return value, and utworzFoldery() and zapisz() return void. Their signatures are declared in the header, so turning them into bool functions is not a change for this place alone. It would also help little, because existing calls such as folder.utworzFoldery() in the benchmarks would still discard the answer. The report has to work without the caller's cooperation.

That leaves an exception or qFatal(). I prefer std::runtime_error. GoogleTest catches exceptions by default and marks just the one test as failed, whereas qFatal() takes the whole test process down. An exception also unwinds the stack, so the temporary directory is cleaned up. In a benchmark, an uncaught exception ends the program, which is right for a measurement without its data. The build probably leaves exceptions on, as compilers do by default, but that is worth confirming.

The order inside the constructor matters. A constructor that throws never has its destructor run, so the reset at destruction would not happen. Both checks therefore stand before sesja() is assigned. When either one fails, the session, configuration and settings are exactly as they were before the object was attempted. The QTemporaryDir member is already complete at that point, so its own destructor still runs.

utworzFoldery() needs only the same checked folder creation for each path in its list. mkpath() answers true for a folder that already exists, so calling it twice, or after the program has made some of the folders, stays harmless. If a plain file occupies the name of one of these folders, today the loop simply moves on to the next one. With the check, the error names the path that could not be created.

zapisz() can fail in three places: making the parent folder, opening the file, and writing the content. Take zapisz() with "dane" when a folder of that name exists. Today open() fails, nothing is written, and the method returns as if all were well. Afterwards the same call throws with the path and errorString(). For "klucze/demo.crt" in a fresh folder nothing differs: the parent is created and the content is written.

A comparison of the result of write() with tresc.size() is not enough by itself. QFile buffers small writes, so a full disk may show only when the buffer is emptied, and the destructor of QFile has no way to tell anyone. I therefore call flush() and check its result as well. Empty content still passes, because write() returns 0, which equals the size, and there is nothing left to flush.

The install methods are different, because they already answer with a bool, or in zainstalujKovrel() with a path that is empty on failure, and their callers test it. There I keep the convention and make the answer truthful. zainstalujProgram() ignores the result of setPermissions() and returns true, so a copy that is not executable counts as installed. Returning the result of setPermissions() closes that. A successful installation looks the same to the caller as before.

zainstalujGenerator() has the larger gap. It ignores the result of every QFile::copy(), and the answer comes from the final link() alone. If one script is unreadable, or the disk fills up while "lib" is being copied, node_modules can still be linked and the method returns true. A PDF test then fails inside the generator. With each copy checked, the first one that fails makes the method return false, and the link is not attempted.

One detail needs care, since QFile::copy() also fails when the target name is taken. Today a script that a test has placed in the folder beforehand survives the install, and the method can still return true. Treating that as a failed copy would break a legitimate arrangement, so an existing regular file is kept and skipped. A directory under that name is not a regular file, so it does make the install fail. A second complete install still answers false because of the link, as the comment there says.

Both copying loops do the same thing with different paths and patterns, so one helper serves them. It creates the target folder, lists the files that match the patterns and copies them. The "lib" folder uses the pattern "*", which selects the same files as the unfiltered list. If an install stops halfway, the files copied so far remain, and a later attempt skips them and copies the rest.

wywolaniaGospodarza() has the reading side of the problem. Suppose the log holds ["a","b"], a newline, and then ["a" without its closing bracket. The second line does not parse, array() gives an empty array, and the method returns two runs, the second without arguments. A test that counts runs while the host is still writing sees a run too early. Afterwards it gets one run, with "a" and "b". If a newline follows the broken text, the line is finished and cannot be repaired by waiting, so the method throws and names line 2. A last line that parses counts even without a closing newline, so I do not rely on how the simulator ends its log.

Tests should pin down the cases that can be provoked without special rights. zapisz() onto an existing folder name must throw, and utworzFoldery() must throw when a file blocks one of its folders. For the log, a whole entry followed by an unfinished one should give one run, and the same text with a newline at the end should throw. An install over a script placed beforehand should keep that script. A real host run with an argument list such as [] still counts as a run with no arguments, which deserves a check of its own.

@@ -3,7 +3,8 @@
  * session at it. Construction and destruction both reset the session, configuration and settings,
  * so a test does not inherit values from the one before; two objects alive at once would overwrite
  * each other's state. The install methods copy build outputs or sources in, and the file helpers
- * take paths relative to the folder.
+ * take paths relative to the folder. An install that fails answers so; a folder or file that cannot
+ * be prepared throws std::runtime_error, since a test run on top of it would prove nothing.
  */
 #include "ProgramFolder.h"
 #include "TestSupport.h"
@@ -17,14 +18,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace kovrel::test {
+
+namespace {
+
+// For the methods that have no result to answer a failure with.
+[[noreturn]] void przerwij(const QString& powod)
+{
+    throw std::runtime_error("ProgramFolder: " + powod.toStdString());
+}
+
+// A folder that exists already is fine.
+void utworzFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        przerwij(QStringLiteral("cannot create the folder ") + folder);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QString& nazwa)
 {
+    // Without a temporary directory path() is empty, and the folder would land in the root. Both
+    // checks come before the session is touched: no destructor resets it after a throw from here.
+    if (!m_tmp.isValid())
+        przerwij(QStringLiteral("no temporary directory: ") + m_tmp.errorString());
     // The closing slash matters: plik() and the install methods append names without adding a
     // separator.
     m_sciezka = m_tmp.path() + QLatin1Char('/') + nazwa + QLatin1Char('/');
-    QDir().mkpath(m_sciezka);
+    utworzFolder(m_sciezka);
     // The reset has to precede ustawFolderProgramu(), or it would wipe the folders just set.
     // Values a test needs must be set after this constructor.
     sesja() = Session();
@@ -50,7 +74,7 @@
     for (const QString& f :
          {sesja().folderDanych, sesja().folderWizualizacji, sesja().folderOdebrane, sesja().folderPodpisane,
           sesja().folderPrzekazane, sesja().folderWyslane, sesja().folderUpo})
-        QDir().mkpath(f);
+        utworzFolder(f);
 }
 
 namespace {
@@ -63,7 +87,19 @@
     QFile::remove(cel);
     if (!QFile::copy(zrodlo, cel))
         return false;
-    QFile::setPermissions(cel, QFile::permissions(cel) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return QFile::setPermissions(cel, QFile::permissions(cel) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Copies the files matching the patterns; both folders end with "/". A file that is there already is
+// kept, so a test may put its own script in place before the install.
+bool skopiujPliki(const QString& zrodlo, const QString& cel, const QStringList& wzorce)
+{
+    if (!QDir().mkpath(cel))
+        return false;
+    for (const QString& f : QDir(zrodlo).entryList(wzorce, QDir::Files)) {
+        if (!QFileInfo(cel + f).isFile() && !QFile::copy(zrodlo + f, cel + f))
+            return false;
+    }
     return true;
 }
 
@@ -88,15 +124,11 @@
         !QFileInfo::exists(zrodlo + QStringLiteral("node_modules")))
         return false;
     const QString cel = m_sciezka + nazwy::kFolderWizualizacji;
-    QDir().mkpath(cel);
-    const QDir z(zrodlo);
-    for (const QString& f : z.entryList({QStringLiteral("*.mjs"), QStringLiteral("package.json")}, QDir::Files))
-        QFile::copy(zrodlo + f, cel + f);
-    if (QFileInfo::exists(zrodlo + QStringLiteral("lib"))) {
-        QDir().mkpath(cel + QStringLiteral("lib"));
-        for (const QString& f : QDir(zrodlo + QStringLiteral("lib")).entryList(QDir::Files))
-            QFile::copy(zrodlo + QStringLiteral("lib/") + f, cel + QStringLiteral("lib/") + f);
-    }
+    if (!skopiujPliki(zrodlo, cel, {QStringLiteral("*.mjs"), QStringLiteral("package.json")}))
+        return false;
+    if (QFileInfo::exists(zrodlo + QStringLiteral("lib")) &&
+        !skopiujPliki(zrodlo + QStringLiteral("lib/"), cel + QStringLiteral("lib/"), {QStringLiteral("*")}))
+        return false;
     // link() fails when the name is taken, so a second install into the same folder answers false.
     return QFile::link(zrodlo + QStringLiteral("node_modules"), cel + QStringLiteral("node_modules"));
 }
@@ -105,10 +137,13 @@
 {
     const QString p = plik(wzgledna);
     // Parent folders are made first, so "klucze/demo.crt" can be written into a fresh folder.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    utworzFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(tresc);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        przerwij(QStringLiteral("cannot open ") + p + QStringLiteral(": ") + f.errorString());
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (f.write(tresc) != tresc.size() || !f.flush())
+        przerwij(QStringLiteral("cannot write ") + p + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray ProgramFolder::czytaj(const QString& wzgledna) const
@@ -122,14 +157,24 @@
     QList<QStringList> wynik;
     // A log that does not exist reads as empty and splits into one empty line, which is skipped:
     // no runs give an empty list.
-    for (const QByteArray& linia : czytaj(QStringLiteral("holmo-log.txt")).split('\n')) {
+    const QList<QByteArray> linie = czytaj(QStringLiteral("holmo-log.txt")).split('\n');
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        const QByteArray& linia = linie.at(i);
         // The arguments are the JSON array from the first bracket on; what stands before it is
         // dropped.
         const qsizetype start = linia.indexOf('[');
         if (start < 0)
             continue;
+        const QJsonDocument dokument = QJsonDocument::fromJson(linia.mid(start));
+        if (!dokument.isArray()) {
+            // No newline follows the last element, so the host may still be writing it: not a run
+            // yet. A finished line that does not parse stays broken.
+            if (i + 1 == linie.size())
+                continue;
+            przerwij(QStringLiteral("broken host log, line ") + QString::number(i + 1));
+        }
         QStringList argumenty;
-        for (const auto& v : QJsonDocument::fromJson(linia.mid(start)).array())
+        for (const auto& v : dokument.array())
             argumenty << v.toString();
         wynik << argumenty;
     }
